Loading a configuration file walks its bytes twice: the whole file is read into memory first, and only then is the whole buffer digested. For a file larger than the processor's cache, the start of the buffer has probably been evicted before the digest gets there, so the same bytes are fetched from main memory again. A refresh pays this cost even when it finds the contents unchanged. Please make reading and digesting cheaper for large files, without slowing small ones. The resulting text, the digest and the handling of short reads and read errors must stay as they are.

readImage works in two separate steps today. readFully fills the text buffer, asking read for everything still outstanding, and digestText then runs MD5 over the full textSize bytes. Each step is fine alone, but nothing connects them, so the digest begins at byte 0 only after the last byte has arrived.

That order is what costs time on a large file. The kernel's copy into the buffer leaves recently written bytes in the cache, but once the file is larger than the cache, the early bytes have probably been pushed out by the later ones. The digest then has to load them from memory again. A refresh has to read and digest the file before it can tell that its contents match the loaded image, so the cost also falls on refreshes that end up changing nothing.

I want to read the file in bounded chunks and digest each chunk straight after the read that delivered it. MD5 is already incremental here: ZEM_MD5Update can be called any number of times between ZEM_MD5Init and ZEM_MD5Final, and the result depends only on the byte sequence, not on how it is split. The bytes still go directly into their final place in image->text, so no extra buffer or copy is needed. One function, readAndDigest, replaces readFully and digestText, because the two jobs now share a loop.

I considered digesting the file through a small fixed buffer first and loading the text only when the digest differs. That would avoid the large allocation for an unchanged file, but a changed file would be read and digested twice. The second read could also return different bytes from the first, so its digest would have to be computed again anyway. A single pass into the real buffer helps both cases and guarantees that the digest describes exactly the bytes that are kept.

The chunk size is a compromise. I choose 64 KiB, which should fit in the second-level cache of common processors, while the extra system calls stay cheap next to hashing that much data. For a file of 10485760 bytes, the present code requests all 10485760 bytes in the first read and later passes the same number to one ZEM_MD5Update. The new loop makes 160 reads of 65536 bytes when every read is full, each followed by an update of 65536 bytes. A 300-byte file still takes one read and one update, so small files do the same work as before.

The failure rules carry over unchanged. Suppose textSize is 1000 but the file has shrunk to 600 bytes. Both versions get 600 bytes, then ask for 400, receive 0 and return false. The only difference is that the new loop has already hashed those 600 bytes, which is wasted work on a rare path. ZEM_MD5Final is not reached in that case, so image->digest is never filled from a partial file, and readImage still frees the image. An interrupted read still retries from the same offset, because neither done nor the MD5 state advances unless n is positive.

An empty file skips the loop in both versions. The present code calls ZEM_MD5Update with length 0, and the new code goes from ZEM_MD5Init directly to ZEM_MD5Final, so both produce the digest of empty input. Short positive reads may leave a chunk that is not a multiple of MD5's 64-byte block, and the context's pending buffer exists for that case. The cast to uint32_t is safe because n never exceeds the chunk size.

A test should compare the stored digest with one computed by a single update over the same bytes, for sizes 0, 65535, 65536, 65537 and a size spanning several chunks. It should also check that a refresh of a large file with a new time but identical contents returns 0. I expect the gain to be moderate and limited to large files, and it still has to be measured with a benchmark that loads a file bigger than the cache.

@@ -13,6 +13,10 @@
 #include "cfg/cfg_internal.h"
 
 namespace {
+
+// Most bytes read before they are digested: few enough to still be in the
+// processor's cache by then, enough to keep the system calls cheap.
+constexpr size_t kReadChunk = size_t{64} * 1024;
 
 // Opens the regular file at path and gives image a NUL-terminated buffer for
 // its bytes, with its size and time. Opened non-blocking and checked on the
@@ -39,24 +43,25 @@
     return -1;
 }
 
-// Reads exactly size bytes; false on a short read (the file shrank) or error.
-bool readFully(int fd, char *buf, size_t size) {
+// Reads exactly textSize bytes into image's text and digests each chunk right
+// after its read, so a large file is not fetched from memory a second time.
+// False on a short read (the file shrank) or error, with the digest not set.
+bool readAndDigest(int fd, ZEM_CfgHandle *image) {
+    const size_t size = static_cast<size_t>(image->textSize);
+    ZEM_MD5Context md5;
+    ZEM_MD5Init(&md5);
     for (size_t done = 0; done < size;) {
-        const ssize_t n = read(fd, buf + done, size - done);
+        char *chunk = image->text + done;
+        const ssize_t n = read(fd, chunk, std::min(size - done, kReadChunk));
         if (n > 0) {
+            ZEM_MD5Update(&md5, chunk, static_cast<uint32_t>(n));
             done += static_cast<size_t>(n);
         } else if (n == 0 || errno != EINTR) {
             return false;
         }
     }
+    ZEM_MD5Final(image->digest, &md5);
     return true;
-}
-
-void digestText(ZEM_CfgHandle *image) {
-    ZEM_MD5Context md5;
-    ZEM_MD5Init(&md5);
-    ZEM_MD5Update(&md5, image->text, static_cast<uint32_t>(image->textSize));
-    ZEM_MD5Final(image->digest, &md5);
 }
 
 // Reads and digests the file into image's text; false with nothing kept.
@@ -65,13 +70,12 @@
     if (fd < 0) {
         return false;
     }
-    const bool whole = readFully(fd, image->text, static_cast<size_t>(image->textSize));
+    const bool whole = readAndDigest(fd, image);
     close(fd);
     if (!whole) {
         _cfg_freeimage(image);
         return false;
     }
-    digestText(image);
     return true;
 }
 
